The test that walks the properties of a metadata object says that every listed path reads back, but it skips each path under the `xmpMM:` and `my:` prefixes. The skipped paths are the ones with fields inside array items and a namespace the registry does not know, so a wrong path there would go unnoticed. The check should cover each listed path in every namespace the object holds. It should also hold for an object parsed back from our own output and for one filled from a template. The paths expected for those two namespaces should be spelled out.

The loop under the comment "Every listed path reads back" does not do what the comment says. It takes each path from `m.iterate({}, 0)`, works out a namespace from the text before the first colon, and then hits a `continue` for anything that starts with `xmpMM:` or `my:`. Those paths never reach `does_property_exist`. The remark beside the `continue` says that they are qualified by prefixes tested above. Reading a path that the test wrote by hand is a different matter from reading back the path that the walk produced, though.

The cause is the way the namespace is found. `namespace_uri` answers from the process-wide registry, while a packet may also declare prefixes that only its own object knows. For `my:` the lookup gives an empty string, and the loop then puts in a fixed URI. That fallback does no work, because the only paths that should need it are skipped on the next lines. The test therefore holds both a workaround for the unknown prefix and an exception that makes the workaround pointless.

Take `my:Note/?my:by`. In the present loop the prefix is `my`, the lookup is empty, `ns` becomes the example URI, and the `continue` discards the path. If the walk wrongly listed `my:Note/by`, exactly the same would happen and the test would still pass. The same goes for `xmpMM:History[1]/stEvt:when`: a version with the `stEvt:` prefix missing would be skipped just as quietly. With the new check both wrong paths fail, first against the expected list and probably again when the object is asked for them.

I could simply drop the `continue` and keep the fallback. That would work for this packet, but it would leave a rule that any unknown prefix means one particular URI, and that rule is wrong as soon as an object holds a second unregistered namespace. The object itself already knows the right answer, since each node from `top_level_nodes` carries its namespace URI in `ns`. So I collect those URIs in a set, walk each namespace by itself, and ask for each path under the URI it was listed for. No prefix has to be translated back.

Walking one namespace at a time could hide a fault in the walk over all of them, which is what the present loop uses. To keep that covered, I add up the number of paths listed per namespace and compare the sum with the size of `m.iterate({}, 0)`. I also require each namespace that has a top-level property to list at least one path. Otherwise an empty list would satisfy the inner loop without checking anything.

I put this in a helper, `expect_paths_read_back`, because the same question arises for objects that were not parsed directly from the sample packet. After a round trip, the prefixes come from text that our serialiser wrote. After `apply_template`, they have to travel from the template to an object that started out empty. `expect_same` compares namespaces, names and values but no prefixes, so it cannot tell whether the paths of such an object still resolve. Calling the helper right after `expect_same` in both tests closes that gap. The template case depends on all the packet's unregistered prefixes being carried over, which the nearby check for `xmlns:my` in the output already suggests.

Reading back alone does not show that the walk is complete, because a node missing from both walks would not disturb the count. For the two namespaces that were skipped I therefore write out the full lists, in the style of the `exif` expectations in the same test. `my` should give six paths, including the qualifier on `Note` and the array item under `Deep`. `xmpMM` should give seven: the array, its two items, and two fields in each item.

The remaining steps of the test, which delete the `exif` properties while walking a snapshot, are unaffected, since the helper takes the object by const reference. The only other need is the `<set>` header. Nothing in the metadata layer has to change: its documented contract is that paths may use registry prefixes or those a parsed packet declared, and the stronger checks ask for no more than that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -92,6 +93,24 @@
         expect_same_nodes(*na[i], *nb[i]);
 }
 
+// Every path the walk lists reads back under the namespace it was listed
+// for, and the walk of all namespaces lists as many as those of each.
+void expect_paths_read_back(const xmp_meta& m)
+{
+    std::set<std::string> namespaces;
+    for (const xmp_node* n : m.top_level_nodes())
+        namespaces.insert(n->ns);
+    size_t listed = 0;
+    for (const auto& ns : namespaces) {
+        auto paths = m.iterate(ns, 0);
+        EXPECT_FALSE(paths.empty()) << ns;
+        for (const auto& p : paths)
+            EXPECT_TRUE(m.does_property_exist(ns, p)) << ns << " " << p;
+        listed += paths.size();
+    }
+    EXPECT_EQ(m.iterate({}, 0).size(), listed);
+}
+
 int32_t error_of(const std::function<void()>& f)
 {
     try {
@@ -151,6 +170,7 @@
             xmp_meta back;
             back.parse_from_buffer(packet);
             expect_same(m, back);
+            expect_paths_read_back(back);
             EXPECT_EQ(back.serialize_to_buffer(options, 0, "\n", indent), packet);
         }
     }
@@ -302,15 +322,16 @@
     EXPECT_EQ(m.iterate(ns_dc, iter_just_children), (std::vector<std::string>{"dc:subject", "dc:title", "dc:rights"}));
     auto all = m.iterate(ns_dc, 0);
     EXPECT_NE(std::find(all.begin(), all.end(), "dc:title[1]/?xml:lang"), all.end());
-    // Every listed path reads back.
-    for (const auto& p : m.iterate({}, 0)) {
-        std::string ns = namespace_uri(p.substr(0, p.find(':')));
-        if (ns.empty())
-            ns = "http://example.com/my/1.0/";
-        if (p.rfind("xmpMM:", 0) == 0 || p.rfind("my:", 0) == 0)
-            continue; // qualified by prefixes tested above
-        EXPECT_TRUE(m.does_property_exist(ns, p)) << p;
-    }
+    // Fields of array items, and a namespace only the packet declares.
+    EXPECT_EQ(m.iterate(ns_xmp_mm, 0),
+              (std::vector<std::string>{"xmpMM:History", "xmpMM:History[1]", "xmpMM:History[1]/stEvt:action",
+                                        "xmpMM:History[1]/stEvt:when", "xmpMM:History[2]",
+                                        "xmpMM:History[2]/stEvt:action", "xmpMM:History[2]/stEvt:parameters"}));
+    constexpr const char* my = "http://example.com/my/1.0/";
+    EXPECT_EQ(m.iterate(my, 0),
+              (std::vector<std::string>{"my:Note", "my:Note/?my:by", "my:Deep", "my:Deep/my:A", "my:Deep/my:A/my:B",
+                                        "my:Deep/my:A/my:B[1]"}));
+    expect_paths_read_back(m);
     for (const auto& p : m.iterate(ns_exif, iter_just_children))
         m.delete_property(ns_exif, p); // deleting while walking the snapshot
     EXPECT_TRUE(m.iterate(ns_exif, 0).empty());
@@ -356,6 +377,7 @@
     xmp_meta dest;
     dest.apply_template(src, template_replace_existing | template_add_new);
     expect_same(src, dest);
+    expect_paths_read_back(dest);
     EXPECT_NE(dest.serialize_to_buffer().find("xmlns:my=\"http://example.com/my/1.0/\""), std::string::npos);
 }
 
